The upload exchange tests check how a device or transport error ends a task, and that the file keeps its identifier and offset "for a resume". For a task that failed, though, no resume ever follows in those tests. A retry that starts at the wrong offset or leaves an unfinished record behind would go unnoticed there. Please have the scripted error cases and the full-disk test carry on until the file is finished, and check what is sent the second time. Also cover a new client run picking up a task that a device error or a lost connection ended.

The scripted error test feeds one case's answer to an upload and then looks at the task: its state, its failure reason, the number of posts, and finally `pid()` and `offset` of the first file. The comment above the last two checks says that the file keeps these for a resume. The loop body ends right there, so the promise is checked only as two stored values. Nothing shows that the next attempt uses them.

The full-disk test has the same shape. It goes through the fake server, gets a 507 for every request after the first, and stops once the task is Failed with `kFailedReasonDeviceFull` and the offset is `kChunk`. For a user, the interesting part comes later: they free some space and send the task again. That step is where a wrong offset would damage the file.

Two other tests, one for a dropped connection and one for a chunk cut short, do resume. Both do it with the same three statements: `resumeUploadFile`, one `step()` of the runner, and a wait for `TaskState::Finished`. They only do so for paused tasks, so the Failed state is the real gap. I want that sequence in one fixture helper, because two more tests are about to need it.

The present script cannot support a resume. It answers index 0 with `okAnswer("p", kChunk)` and every later index with `c.answer`. If I resumed the "connection lost" case now, the post at index 2 would meet the lost connection again and the task would pause a second time. The case's answer therefore has to apply to index 1 alone, with the scripted device taking every other chunk.

A chunk is taken when the answer's length equals the request's offset plus the size of its data. I put that into a small static helper, `takes`, because the scripted error test and the new next-run test both need it. For index 0 it gives 0 + `kChunk`, which is the value the script returns today, so the first half of each case stays as it is.

The "connection lost" case shows the difference. The file has 2 * `kChunk` + 1 bytes. Today the test sees two posts, the second one failing, and ends with the task Paused, reason -1 and offset `kChunk`. With the new script the same two posts happen first and the same checks run. Then the resume sends a third post at offset `kChunk` with `kChunk` bytes, answered with 2 * `kChunk`, and a fourth at offset 2 * `kChunk` with the single last byte.

The "refused, holds 1e300 bytes" case is worth following as well, because its answer carries a length that must not be believed. The existing check already requires the offset to stay at `kChunk` after it. With the resume, the third post must start at `kChunk` too, so a value that slipped in anywhere else would show up in the request itself. That is stronger evidence than reading one field.

After the resume I check the identifier of the third post, the offsets of the third and fourth, and their bytes against the matching slices of the file. I also check that the failure reason is back to 0. The fake exchange of the transfer tests, which imitates what a worker does at its start, clears it there, so I expect the real worker to do the same. Finally there must be one finished record and no unfinished one, because a failed task that leaves its old record would be uploaded again by a later run.

The record checks affect how the helper waits. The two existing resume sequences wait for the Finished state only. The helper also waits until `workerActive` is false, so that the worker has released the task before the store is queried. The dropped-connection and cut-chunk tests take over this slightly stricter wait, which loosens nothing in them. Each scripted case then has to remove its finished record, or the count of one would be wrong in the next case.

For the full-disk test I add an atomic `full` flag that the override reads. While it is true, behaviour is as today: index 0 passes through and everything else gets the 507. Once the test clears it, the override always returns `std::nullopt` and the fake device answers for itself. That device refuses a chunk whose offset is not what it holds, so comparing its stored bytes with the file is a real end-to-end check. Four requests are expected in total: the first chunk, the refused one, the same chunk again, and the last byte.

Resuming is not the only way a stopped task goes on. The client may also be closed and started again, and then the task comes back from the record store without anyone asking for it. I add a separate test for that. Its first run ends on the second chunk, either with a device error or with a lost connection, and flushes the records. A fresh queue over the same records then starts and must list exactly one task.

I keep that test to two answers, one that leaves the task Failed and one that leaves it Paused. Those are the two states a stored unfinished task can be in after an error. Repeating the whole table across a restart would mostly repeat what the resume already shows. The second run has its own script and its own request list, so its two posts must be at `kChunk` and 2 * `kChunk` under the identifier the first run was given, followed by the finished state.

I considered writing one separate test for resuming after a failure and leaving the error table alone. That would need a second copy of the answers, and a case added to the table later would not be resumed. Continuing inside the existing loop means every row is held to the same promise. I also considered changing `upload` to drive the resume, but it queues a new file, which is a different action.

One comment needs mending along the way. The line above the scripted error test speaks of answers to the first chunk of a two-chunk file, while the answer meets index 1 and a file of 2 * `kChunk` + 1 bytes takes three chunks. Since the test now depends on which chunk is refused and on how many follow, the comment should say so. The checks that stand before the resume all stay. The part I rely on without having confirmed it is that `resumeUploadFile` puts a Failed task back to waiting just as it does a Paused one. The queue's interface describes it as resuming a listed task, so that is probably the case.

@@ -77,6 +77,23 @@
 
   static bool ends(const TaskElementPtr &task) {
     return task && testkit::waitUntil([&] { return !task->workerActive; }, 20000);
+  }
+
+  // True once the task has finished and its worker has let it go.
+  static bool finishes(const TaskElementPtr &task) {
+    return testkit::waitUntil(
+        [&] { return task->taskState == TaskState::Finished && !task->workerActive; }, 20000);
+  }
+  // Resumes a paused or failed task and runs one pass; whether it finishes.
+  bool resumesToTheEnd(NetworkUpload &queue, const TaskElementPtr &task) {
+    queue.resumeUploadFile(task);
+    m_runner->step();
+    return finishes(task);
+  }
+
+  // The scripted answer of a device that takes the whole chunk.
+  static ChunkAnswer takes(const ChunkRequest &r, const QString &pid) {
+    return okAnswer(pid, r.fields.value("offset").toString().toLongLong() + r.data.size());
   }
 
   QStringList chunkRequestFields(const testkit::RecordedRequest &r) const {
@@ -460,7 +477,8 @@
   }
 }
 
-// Scripted answers to the first chunk of a two-chunk file.
+// Scripted answers to the second chunk of a three-chunk file; the resume
+// after each sends the file on from what the device acknowledged before.
 TEST_F(NetworkUploadExchangeTest, ErrorsPauseOrFailTheTask) {
   struct Case {
     const char *name;
@@ -508,9 +526,10 @@
     SCOPED_TRACE(c.name);
     m_box.records->removeUser(TaskModel::Upload);  // each case alone (see above)
     ScriptedPosts posts(
-        [&](const ChunkRequest &, int index) { return index == 0 ? okAnswer("p", kChunk) : c.answer; });
+        [&](const ChunkRequest &r, int index) { return index == 1 ? c.answer : takes(r, "p"); });
     auto queue = makeQueue(posts.factory());
-    const TaskElementPtr task = upload(*queue, QStringLiteral("e.bin"), patternBytes(2 * kChunk + 1));
+    const QByteArray bytes = patternBytes(2 * kChunk + 1);
+    const TaskElementPtr task = upload(*queue, QStringLiteral("e.bin"), bytes);
     ASSERT_TRUE(ends(task));
     EXPECT_EQ(task->taskState, c.state);
     EXPECT_EQ(task->failedReason, c.reason);
@@ -523,6 +542,20 @@
     // The file keeps its identifier and the device's offset for a resume.
     EXPECT_EQ(task->transferArray().first()->pid(), QStringLiteral("p"));
     EXPECT_EQ(task->transferArray().first()->offset, kChunk);
+
+    ASSERT_TRUE(resumesToTheEnd(*queue, task));
+    EXPECT_EQ(task->failedReason, 0);
+    const auto requests = posts.requests();
+    ASSERT_EQ(requests.size(), 4u);  // first, the case's, the same chunk again, last
+    EXPECT_EQ(requests[2].fields.value("pid").toString(), "p");
+    EXPECT_EQ(requests[2].fields.value("offset").toString(), QString::number(kChunk));
+    EXPECT_TRUE(requests[2].data == bytes.mid(kChunk, kChunk));
+    EXPECT_EQ(requests[3].fields.value("offset").toString(), QString::number(2 * kChunk));
+    EXPECT_TRUE(requests[3].data == bytes.mid(2 * kChunk));
+    // One finished record, and the unfinished one is gone.
+    EXPECT_EQ(m_box.records->query(TaskModel::FinishedUpload)->size(), 1);
+    EXPECT_TRUE(m_box.records->query(TaskModel::Upload)->isEmpty());
+    m_box.records->removeUser(TaskModel::FinishedUpload);
   }
 }
 
@@ -533,9 +566,10 @@
   auto queue = makeQueue();
   const QByteArray bytes = patternBytes(2 * kChunk + 1);
   std::atomic<int> posts{0};
+  std::atomic<bool> full{true};
   device().setOverride([&](const testkit::RecordedRequest &, int index) -> std::optional<testkit::Reply> {
     ++posts;
-    if (index == 0) return std::nullopt;
+    if (index == 0 || !full) return std::nullopt;
     return testkit::Reply::json(errorReply(-40000), 507);
   });
   const TaskElementPtr task = upload(*queue, QStringLiteral("full.bin"), bytes);
@@ -544,6 +578,59 @@
   EXPECT_EQ(task->failedReason, kFailedReasonDeviceFull);
   EXPECT_EQ(posts, 2) << "no chunk after the device said it is full";
   EXPECT_EQ(task->transferArray().first()->offset, kChunk);
+
+  // Once there is room again, the resume sends only what is missing.
+  full = false;
+  ASSERT_TRUE(resumesToTheEnd(*queue, task));
+  const auto requests = m_server.requestsTo(QStringLiteral("/drvapi/v1/file/upload"));
+  ASSERT_EQ(requests.size(), 4);  // first, refused, the same chunk again, last
+  EXPECT_EQ(field(requests[2], "pid"), "pid-1");
+  EXPECT_EQ(field(requests[2], "offset"), QString::number(kChunk));
+  EXPECT_TRUE(device().stored(QStringLiteral("pid-1")) == bytes);
+}
+
+// A task that an error ended stays on record with what the device
+// acknowledged; the next run of the client sends it on from there, unasked.
+TEST_F(NetworkUploadExchangeTest, ATaskEndedByAnErrorIsSentOnByTheNextRun) {
+  struct Case {
+    const char *name;
+    ChunkAnswer answer;  // to the second chunk of the first run
+    TaskState state;
+  };
+  ChunkAnswer deviceError;
+  deviceError.reply = QJsonDocument::fromJson(errorReply(-40001)).object();
+  const std::vector<Case> cases = {
+      {"device error", deviceError, TaskState::Failed},
+      {"connection lost", transportFailure(TransportError::kNetworkConnectionLost), TaskState::Paused},
+  };
+  const QByteArray bytes = patternBytes(2 * kChunk + 3, 17);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      ScriptedPosts posts(
+          [&](const ChunkRequest &r, int index) { return index == 1 ? c.answer : takes(r, "p-run"); });
+      auto queue = makeQueue(posts.factory());
+      const TaskElementPtr task = upload(*queue, QStringLiteral("n.bin"), bytes);
+      ASSERT_TRUE(ends(task));
+      EXPECT_EQ(task->taskState, c.state);
+      m_box.records->flush();
+    }
+    ScriptedPosts posts([](const ChunkRequest &r, int) { return takes(r, "p-run"); });
+    auto queue = makeQueue(posts.factory());
+    queue->startUpload();
+    ASSERT_EQ(queue->uploadArray().size(), 1);
+    const TaskElementPtr task = queue->uploadArray().first();
+    m_runner->step();
+    ASSERT_TRUE(finishes(task));
+    const auto requests = posts.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].fields.value("pid").toString(), "p-run");
+    EXPECT_EQ(requests[0].fields.value("offset").toString(), QString::number(kChunk));
+    EXPECT_TRUE(requests[0].data == bytes.mid(kChunk, kChunk));
+    EXPECT_EQ(requests[1].fields.value("offset").toString(), QString::number(2 * kChunk));
+    EXPECT_TRUE(requests[1].data == bytes.mid(2 * kChunk));
+    m_box.records->removeUser(TaskModel::FinishedUpload);
+  }
 }
 
 // A connection that drops while a chunk goes out (libcurl on a kept-alive
@@ -571,9 +658,7 @@
     EXPECT_EQ(task->transferArray().first()->offset, dropAt);
 
     dropping = false;
-    queue->resumeUploadFile(task);
-    m_runner->step();
-    ASSERT_TRUE(testkit::waitUntil([&] { return task->taskState == TaskState::Finished; }, 20000));
+    ASSERT_TRUE(resumesToTheEnd(*queue, task));
     EXPECT_EQ(fake.stored(QStringLiteral("pid-1")), bytes);
     m_box.records->removeUser(TaskModel::FinishedUpload);
   }
@@ -636,9 +721,7 @@
     EXPECT_EQ(file->pid().value_or(QString()), c.cutIndex == 0 ? QString() : QStringLiteral("pid-1"));
 
     resumed = true;
-    queue->resumeUploadFile(task);
-    m_runner->step();
-    ASSERT_TRUE(testkit::waitUntil([&] { return task->taskState == TaskState::Finished; }, 20000));
+    ASSERT_TRUE(resumesToTheEnd(*queue, task));
     EXPECT_EQ(device.store().stored(QStringLiteral("pid-1")), bytes);
     m_box.records->removeUser(TaskModel::FinishedUpload);
   }
